The content rule tests exercise required references only on a node reference, number bounds only on a data asset, and checks only on a component's own fields. Add coverage for required assets and templates that are missing, null or not loadable. Cover the rules of records held in a list, where the error must name the element, and bounds and checks a component inherits. Also pin down which problem is reported when a file has two. Content authors rely on these messages to find mistakes, so a regression there should fail a test. The existing cases must stay as strict as they are.

The rules in this file are registered on a small set of types, and that set decides what the tests can prove. `Required` sits on one field, `must`, which is a node reference. `Min`, `Max` and `Above` sit only on the `Limits` asset. `SpecialHolder` inherits from `Holder`, but `Holder` has no number field, so no inherited bound is ever exercised.

`TypeRegistry.h` promises more than that. It documents `Required` for a node, component, asset or template, it offers `Struct` for plain records nested in a field, and it says that checks run once the file is built and its references are resolved. `ContentReader.h` adds that `RunChecks` covers every object read so far and fails with the first error. Only some of these promises are held down by the types registered here.

The gap matters because the error text is what a content author works from. If a route has several stops and the second one is wrong, a message without the index sends the author to the wrong line. If inherited bounds were skipped, a bad number would simply load.

I add one component, `Route`, with a required asset `limits`, a required template `cargo`, a bounded `speed`, an integer `wheels` with two checks, and a vector of `Stop` records. `Stop` has a required node, a bounded `wait` and a check of the whole record. `FastRoute` derives from `Route` and declares no fields, so any rule it enforces must come through `Base<Route>()`.

The obvious alternative is to put these fields into `Holder`. I decide against it because each new required field would have to appear in every existing `Holder` case, and the present expectations, such as `components[0].must: required, but null`, would then depend on which missing field is examined first. A separate type leaves those cases exactly as they are.

The two table loops do nearly the same thing today: set a trace, clear the log, expect null, and search the errors for the text. A third and fourth table would mean two more copies. I move the loop into `ExpectRefused`, which takes the cases, a callable that loads one of them, and a prefix for the expected text. The `Limits.json: ` prefix that the number loop builds by hand becomes that argument, so both existing tables keep their rows and their strictness. The reason for clearing the log moves along with the loop.

The shared `Case` gets an optional third member, `later`, for a text that must not appear in the errors. It defaults to null, so two-element rows still initialise correctly. It is needed for order: finding the expected message does not prove that a second one was not reported as well.

Take `"stops": [{"node": "eyes"}, {"node": "eyes", "wait": 11}]`. Under the present registration there is no type with such a list, so no case can say anything about it. With the new types the reader enters index 1 and then the key `wait`, whose maximum is 10, and the test expects `Holder.json: components[0].stops[1].wait: 11 is out of range: it must be at most 10`. If the second stop is `{"wait": 1}` instead, the number is fine and the expected error is `stops[1].node: required`.

For order, consider a `Holder` without `must` followed by a `Route` with `speed` 21. Bounds are checked as a value is read, while required references wait until the file is whole. The expected error is therefore `components[1].speed: 21 is out of range`, and the word `required` must not occur, even though the `Holder` comes first in the file. A dangling id in the second component wins over the missing reference in the first for a similar reason, because references are resolved before the checks run.

Two checks on one field need a value that breaks both. With `wheels` at 9 the first check returns `must be even`, and the second would return `too heavy` because 9 is above 8. Only the first may be reported. The values 7 and 10 each break exactly one of the checks, so together these cases show that both checks are attached and that they run in the order they were registered.

Some expectations are deliberately looser. A null or unloadable asset or template must be refused with an error naming its field, but the wording after the field path probably depends on whether the reader or the required rule notices it first. I expect only the path and the colon there. The `required` wording is expected where the key is absent, since then there is nothing to read. For an asset file that is itself broken, I expect the file's own error, with `count: 30`, as well as an error at the `limits` field.

The record check on `Stop` tests `s.node` before using it, following the caution in the `Holder` object check. That keeps it independent of whether the required rule has already run for the record. The `Crate` template is written in the fixture's constructor, because several tests need a `cargo` that loads. It is only a file until something asks for it, so it adds no node to the holding scene in tests that never mention it.

Refusals alone could pass for the wrong reason, for example if `Route` never loaded at all. So one accepting case uses `FastRoute` with `speed` 20, `wheels` 8 and a `wait` of 10, all at their limits, and a second stop that may name the wrong node because its `wait` is 0. It then verifies both node references, the wait, the inline asset and the template. A second accepting case gives `limits` by path and reads back a `count` of 3.

The inherited rules come from running the same table twice, once as `Route` and once as `FastRoute`. A trace with the type name tells the two apart when something fails. I leave the object check on the record rather than on `Route`, because nothing in the registry's comments says whether a base's whole-object checks apply to a derived type, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
-// The rules content files must keep: required references, number bounds, checks, nesting
-// limits, and the record of what failed.
+// The rules content files must keep: required references, assets and templates, number bounds,
+// checks, the same rules in records and derived components, which problem is reported first,
+// nesting limits, and the record of what failed.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 public:
     SF_COMPONENT(SpecialHolder)
     int extra = 0;
+};
+
+// A plain record with rules of its own. Route keeps several, so an error has to say which one.
+struct Stop {
+    sf::Ref<sf::Node> node;
+    int wait = 0;
+};
+
+/// A component that must be given an asset and a template, and that holds records.
+class Route : public sf::Component {
+public:
+    SF_COMPONENT(Route)
+    float speed = 1;
+    int wheels = 4;
+    sf::AssetRef<Limits> limits;
+    sf::TemplateRef cargo;
+    std::vector<Stop> stops;
+};
+
+// Declares no fields, so every rule it keeps is inherited from Route.
+class FastRoute : public Route {
+public:
+    SF_COMPONENT(FastRoute)
 };
 
 // Adds the types above to the fixture's registry before each test runs. In the chained calls a
@@ -71,6 +95,61 @@
         registry.Component<SpecialHolder>("SpecialHolder")
             .Base<Holder>()
             .Field("extra", &SpecialHolder::extra);
+        registry.Struct<Stop>("Stop")
+            .Field("node", &Stop::node)
+            .Required()
+            .Field("wait", &Stop::wait)
+            .Min(0)
+            .Max(10)
+            .CheckObject([](const Stop& s) -> std::string {
+                return s.node && s.node->name() == "Wrong" && s.wait > 0
+                           ? "no waiting at the wrong node"
+                           : "";
+            });
+        // The two checks on wheels overlap: 9 breaks both, 7 only the first, 10 only the second.
+        registry.Component<Route>("Route")
+            .Field("speed", &Route::speed)
+            .Above(0)
+            .Max(20)
+            .Field("wheels", &Route::wheels)
+            .Check([](const Route& r) -> std::string {
+                return r.wheels % 2 != 0 ? "must be even" : "";
+            })
+            .Check([](const Route& r) -> std::string { return r.wheels > 8 ? "too heavy" : ""; })
+            .Field("limits", &Route::limits)
+            .Required()
+            .Field("cargo", &Route::cargo)
+            .Required()
+            .Field("stops", &Route::stops);
+        registry.Component<FastRoute>("FastRoute").Base<Route>();
+        // A template for cargo to name.
+        data.Write("Crate", R"({"name": "Crate"})");
+    }
+
+    /// What Route requires, for cases about its other fields.
+    static constexpr const char* kSupplies = R"("limits": {"count": 2}, "cargo": "Crate")";
+
+    /// Content that must be refused, and a text its errors must contain.
+    struct Case {
+        const char* content;
+        const char* error;
+        const char* later = nullptr;  // a second problem that must not be reported
+    };
+
+    /// Expects `load` to return null for the content of each case, with `prefix` and the case's
+    /// error in the log.
+    template <class Load>
+    void ExpectRefused(const std::vector<Case>& cases, Load load, const std::string& prefix = "") {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.content);
+            // Without this an error logged by an earlier case could satisfy the search for a later
+            // one.
+            log.Clear();
+            EXPECT_EQ(load(c.content), nullptr);
+            EXPECT_NE(Errors().find(prefix + c.error), std::string::npos) << Errors();
+            if (c.later)
+                EXPECT_EQ(Errors().find(c.later), std::string::npos) << Errors();
+        }
     }
 
     /// Loads a template whose root has the components given as JSON text, and a child "Eyes".
@@ -84,13 +163,14 @@
                 "Spinner", "id": "spin"}]}, {"name": "Wrong", "id": "wrong"}]})",
             "Holder.json");
     }
+
+    /// LoadWith for a single Route or FastRoute with the given fields.
+    sf::Node* LoadRoute(const std::string& type, const std::string& fields) {
+        return LoadWith(R"({"type": ")" + type + R"(", )" + fields + "}");
+    }
 };
 
 TEST_F(RulesTest, RequiredReferencesMustBeGivenAndResolve) {
-    struct Case {
-        const char* components;
-        const char* error;
-    };
     // The expected texts are searched for inside the log, so a leading part of a message is
     // enough. A missing key, an explicit null and an id that names nothing are three separate ways
     // to leave a required reference empty.
@@ -107,14 +187,7 @@
         {R"({"type": "Holder", "must": "eyes", "spinner": "spin"})",
          "Holder.json: components[0]: a spinner needs limits"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.components);
-        // Without this an error logged by an earlier case could satisfy the search for a later
-        // one.
-        log.Clear();
-        EXPECT_EQ(LoadWith(c.components), nullptr);
-        EXPECT_NE(Errors().find(c.error), std::string::npos) << Errors();
-    }
+    ExpectRefused(cases, [this](const std::string& components) { return LoadWith(components); });
     // Nothing of a refused file is left behind.
     EXPECT_EQ(engine.holdingScene().roots().size(), 0u);
 
@@ -129,10 +202,6 @@
 }
 
 TEST_F(RulesTest, NumbersOutOfTheirBoundsAreRefused) {
-    struct Case {
-        const char* fields;
-        const char* error;
-    };
     // Min and Max include the bound itself, while Above does not, so a time of 0 fails. 2147483648
     // is one more than a 32-bit int can hold, so it is refused for its type before the limit of 8
     // matters. 1e39 fits a double but exceeds the largest float, about 3.4e38.
@@ -146,15 +215,13 @@
         {R"("ratio": 1.5)", "ratio: 1.5 is out of range: it must be at most 1"},
         {R"("ratio": 1e400)", "invalid JSON"},  // beyond a double: refused by the parser
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        log.Clear();
-        EXPECT_EQ(resources->LoadFromString<Limits>(
-                      std::string(R"({"type": "Limits", )") + c.fields + "}", "Limits.json"),
-                  nullptr);
-        EXPECT_NE(Errors().find(std::string("Limits.json: ") + c.error), std::string::npos)
-            << Errors();
-    }
+    ExpectRefused(
+        cases,
+        [this](const std::string& fields) {
+            return resources->LoadFromString<Limits>(R"({"type": "Limits", )" + fields + "}",
+                                                     "Limits.json");
+        },
+        "Limits.json: ");
     // The accepting side of the same bounds: 8 and 1 equal their maxima, and 3e38 is still below
     // the largest float.
     auto edge = resources->LoadFromString<Limits>(
@@ -166,6 +233,92 @@
     EXPECT_NE(Errors().find("components[0].axis: 1e+39 is out of range for a 32-bit float"),
               std::string::npos)
         << Errors();
+}
+
+TEST_F(RulesTest, RequiredAssetsAndTemplatesMustBeGivenAndLoad) {
+    // Only a missing key is sure to be found by the required rule. For the others it is enough
+    // that the load fails and the error names the field.
+    const std::vector<Case> cases = {
+        {R"("cargo": "Crate")", "limits: required"},
+        {R"("limits": null, "cargo": "Crate")", "limits: "},
+        {R"("limits": "Limits/none", "cargo": "Crate")", "limits: "},
+        {R"("limits": {"count": 2})", "cargo: required"},
+        {R"("limits": {"count": 2}, "cargo": null)", "cargo: "},
+        {R"("limits": {"count": 2}, "cargo": "Nowhere")", "cargo: "},
+    };
+    ExpectRefused(
+        cases, [this](const std::string& fields) { return LoadRoute("Route", fields); },
+        "Holder.json: components[0].");
+
+    // A file that breaks its own rules is named, and so is the field that asked for it.
+    data.Write("Limits/heavy", R"({"type": "Limits", "count": 30})");
+    log.Clear();
+    EXPECT_EQ(LoadRoute("Route", R"("limits": "Limits/heavy", "cargo": "Crate")"), nullptr);
+    EXPECT_NE(Errors().find("Limits/heavy.json: count: 30"), std::string::npos) << Errors();
+    EXPECT_NE(Errors().find("Holder.json: components[0].limits: "), std::string::npos) << Errors();
+
+    data.Write("Limits/light", R"({"type": "Limits", "count": 3})");
+    sf::Node* ok = LoadRoute("Route", R"("limits": "Limits/light", "cargo": "Crate")");
+    ASSERT_NE(ok, nullptr) << Errors();
+    EXPECT_EQ(ok->GetComponent<Route>()->limits->count, 3);
+}
+
+TEST_F(RulesTest, RecordsAndDerivedComponentsKeepTheirRules) {
+    const std::vector<Case> cases = {
+        {R"("speed": 0)", "speed: 0 is out of range: it must be above 0"},
+        {R"("speed": 21)", "speed: 21 is out of range: it must be at most 20"},
+        {R"("wheels": 7)", "wheels: must be even"},
+        {R"("wheels": 10)", "wheels: too heavy"},
+        {R"("stops": [{"node": "eyes", "wait": -1}])",
+         "stops[0].wait: -1 is out of range: it must be at least 0"},
+        {R"("stops": [{"node": "eyes"}, {"node": "eyes", "wait": 11}])",
+         "stops[1].wait: 11 is out of range: it must be at most 10"},
+        {R"("stops": [{"node": "eyes"}, {"wait": 1}])", "stops[1].node: required"},
+        {R"("stops": [{"node": "eyes"}, {"node": "wrong", "wait": 1}])",
+         "stops[1]: no waiting at the wrong node"},
+    };
+    for (const char* type : {"Route", "FastRoute"}) {
+        SCOPED_TRACE(type);
+        ExpectRefused(
+            cases,
+            [this, type](const std::string& fields) {
+                return LoadRoute(type, std::string(kSupplies) + ", " + fields);
+            },
+            "Holder.json: components[0].");
+    }
+
+    // The accepting side, with every number at its limit.
+    sf::Node* ok = LoadRoute("FastRoute", std::string(kSupplies) +
+                                              R"(, "speed": 20, "wheels": 8, "stops": [
+                                              {"node": "eyes", "wait": 10}, {"node": "wrong"}])");
+    ASSERT_NE(ok, nullptr) << Errors();
+    auto* route = ok->GetComponent<FastRoute>();
+    ASSERT_NE(route, nullptr);
+    ASSERT_EQ(route->stops.size(), 2u);
+    EXPECT_EQ(route->stops[0].node.get(), ok->Find("Eyes"));
+    EXPECT_EQ(route->stops[0].wait, 10);
+    EXPECT_EQ(route->stops[1].node.get(), ok->Find("Wrong"));
+    EXPECT_EQ(route->limits->count, 2);
+    EXPECT_TRUE(static_cast<bool>(route->cargo));
+}
+
+TEST_F(RulesTest, OnlyTheFirstProblemIsReported) {
+    // Values are judged as they are read, then references are resolved, and the checks come last.
+    // A problem of an earlier stage therefore wins even when it stands later in the file.
+    const std::vector<Case> cases = {
+        {R"({"type": "Holder"}, {"type": "Route", "speed": 21})",
+         "components[1].speed: 21 is out of range", "required"},
+        {R"({"type": "Holder"}, {"type": "Holder", "must": "nobody"})",
+         "components[1].must: no node or component has the id 'nobody'", "required"},
+        // Within one stage the order of the file decides, and on one field that of registration.
+        {R"({"type": "Route", "speed": 0}, {"type": "Route", "speed": 21})",
+         "components[0].speed: 0 is out of range", "components[1]"},
+        {R"({"type": "Route", "limits": {"count": 2}, "cargo": "Crate", "wheels": 9})",
+         "components[0].wheels: must be even", "too heavy"},
+    };
+    ExpectRefused(
+        cases, [this](const std::string& components) { return LoadWith(components); },
+        "Holder.json: ");
 }
 
 TEST_F(RulesTest, FailedLoadsAreRecordedAndAssetsKnowTheirFiles) {
